Telegram accepts at most 4096 characters in one message, but a notice is always posted as a single message whatever its length. A longer notice is refused, so the owner receives nothing of it and only a log line with the HTTP status remains. Long notices should arrive as several messages in reading order, broken at a line end or a space where there is one and never inside a character. If one message fails, the remaining ones are not sent and the notice counts as failed. Notices that fit today must go out exactly as they do now.

The send function makes a single `post_json` call to `sendMessage`, with the whole of `texto` in the `text` field. Nothing on that path looks at the length. The Bot API refuses a text of more than 4096 characters, which reaches this code as an answer outside 2xx. `r.ok()` is then false, the status is logged, and the notice is lost in full even though most of it would have fitted.

Callers build these texts partly from stored data. The low-stock notice, for instance, joins an article's reference and its description. Most such texts are probably far below the limit, but nothing in the sending code guarantees it, and the calling code has no reason to know a limit that belongs to the Bot API. Both the immediate and the deferred route end in the same send function, so handling length there covers both of them.

The obvious alternative is to cut the text at the limit and add an ellipsis. That is shorter, but it silently drops the end of a notice, and the end may be the part that matters. Splitting keeps the words and costs only an extra request per additional message. I also prefer not to split in the scheduling function: separate sends there would mean separate threads, and the messages could then arrive in any order. A loop inside one send keeps them in sequence.

The unit of length needs care. `texto` is UTF-8, so `size()` counts bytes and would split accented Spanish text too early. I count UTF-16 units instead: one for most characters and two for those with a four-byte lead, such as the emoji that open some notices. That count is never lower than the number of characters, so a limit of 4096 units is safe under either reading of the API's rule. Continuation bytes are skipped in the count, which also means that a cut always falls on a lead byte and never inside a character.

For the place of the cut, `corte` remembers the last line break and the last space seen. It prefers the line break, then the space, and falls back to the last whole character that fits. It records a blank before checking the limit, so a blank that comes immediately after 4096 units is itself a valid cut and the first message can be completely full. A word longer than a whole message is still broken, because no better place exists.

Blanks at the joins are a trap, since the API also refuses a message that has nothing visible in it. With 4096 letters followed by a line break, a naive split would produce a second message holding only that break, and its refusal would turn a delivered notice into a failure. `en_partes` therefore skips blanks before each part, so every part starts with a visible character. This also guarantees progress, because a remembered break can then never be at position 0. A long text made only of blanks stays whole and is posted once, as it is now, so it cannot yield zero parts and a false success.

Take a text of 5000 letters `a` with no spaces. Today it goes out as one request with 5000 characters, the API answers with status 400, and the result is false. With the split it becomes two requests, of 4096 and 904 letters, and the result is true if both are accepted. Now take 3000 letters, a line break and 3000 more. The limit is passed in the second line, the cut goes back to the break at index 3000, and two messages of 3000 letters follow. The break itself is dropped, since the boundary between messages replaces it.

When one part fails, I stop there. Sending the rest would leave a notice with a hole in the middle, and trying the same part again would go against the fire-and-forget contract of these notices. The result is false even if earlier parts have arrived, and the log line keeps its present wording. An exception from the client still lands in the same handlers, since the loop sits inside the existing `try`.

All the parts use one `hc::Client`, so its transport can probably reuse the connection. The time-outs apply to each request, so a caller on the immediate route may wait longer for a long text than for a short one. That seems a fair price for a text that could not be delivered at all before.

Tests should pin down that a text of exactly 4096 letters gives one request with an unchanged body, and that 4097 letters give two. They should also cover a cut at a line break, a cut at a space, and a long run of emoji: 3000 of them should split into 2048 and 952. A last case should have the first part refused, and check for a false result and no second request.

@@ -2,16 +2,20 @@
  * Posts short notices to a Telegram chat, either right away on the caller's thread or after a
  * database commit on a detached one. Both routes first copy the address, token and chat from the
  * settings into a Destino, and both end in the same send function, which turns a failed request
- * into a log line and a false result. The deferred route carries that copy and the text through
- * the commit callback into the thread, so a settings change between scheduling and sending has no
- * effect on it.
+ * into a log line and a false result. A text too long for one message goes out there as several,
+ * in order, and the first that fails ends the notice. The deferred route carries that copy and the
+ * text through the commit callback into the thread, so a settings change between scheduling and
+ * sending has no effect on it.
  */
 #include "vel_domain/services/telegram_negocio.h"
 
 #include <pthread.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "vel_core/db/db.h"
 #include "vel_core/httpclient/client.h"
@@ -24,6 +28,11 @@
 
 namespace hc = core::httpclient;
 
+// The Bot API refuses a text of more than 4096 characters. Counted here in UTF-16 units, which are
+// never fewer than the characters.
+constexpr std::size_t kMaxUnidadesMensaje = 4096;
+constexpr std::string_view kBlancos = " \t\r\n";
+
 std::shared_ptr<spdlog::logger> logger() { return core::log::get("vel_domain.services.telegram_negocio"); }
 
 std::string token() { return core::settings().str("VEL_TELEGRAM_TOKEN"); }
@@ -35,6 +44,40 @@
   // would never run out.
   for (std::size_t at; (at = texto.find(secreto)) != std::string::npos;) texto.replace(at, secreto.size(), "***");
   return texto;
+}
+
+// How many bytes from the start of `texto` go in one message: all when they fit, else up to the
+// last line break, the last space or, with neither, the last whole character within the limit.
+std::size_t corte(std::string_view texto) {
+  std::size_t unidades = 0;
+  std::size_t salto = 0;
+  std::size_t espacio = 0;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(texto[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // counted with the first byte of its character
+    unidades += byte >= 0xF0 ? 2 : 1;
+    if (byte == '\n') salto = i;
+    if (byte == ' ') espacio = i;
+    if (unidades <= kMaxUnidadesMensaje) continue;
+    if (salto > 0) return salto;
+    return espacio > 0 ? espacio : i;
+  }
+  return texto.size();
+}
+
+// The messages one notice needs, at least one. A text that fits stays as it is, and so does one of
+// blanks alone. Otherwise each part starts at a visible character, as the API refuses blank messages.
+std::vector<std::string> en_partes(std::string_view texto) {
+  if (corte(texto) == texto.size() || texto.find_first_not_of(kBlancos) == std::string_view::npos)
+    return {std::string(texto)};
+  std::vector<std::string> partes;
+  for (std::size_t inicio; (inicio = texto.find_first_not_of(kBlancos)) != std::string_view::npos;) {
+    texto.remove_prefix(inicio);
+    const std::size_t largo = corte(texto);
+    partes.emplace_back(texto.substr(0, largo));
+    texto.remove_prefix(largo);
+  }
+  return partes;
 }
 
 // Where and as whom one notice goes, read from the settings when it is
@@ -53,10 +96,15 @@
   if (d.token.empty() || d.chat.empty()) return false;
   try {
     hc::Client cliente({.timeouts = hc::Timeouts::all(std::chrono::seconds(kTimeoutTelegramSeg))});
-    const hc::Response r =
-        cliente.post_json(d.base + "/bot" + d.token + "/sendMessage", {{"chat_id", d.chat}, {"text", texto}});
-    if (r.ok()) return true;
-    logger()->error("telegram_negocio: error al enviar mensaje: respuesta HTTP {}", r.status);
+    // Stops at the first refusal: sending the rest would leave a hole in the notice.
+    for (const std::string& parte : en_partes(texto)) {
+      const hc::Response r =
+          cliente.post_json(d.base + "/bot" + d.token + "/sendMessage", {{"chat_id", d.chat}, {"text", parte}});
+      if (r.ok()) continue;
+      logger()->error("telegram_negocio: error al enviar mensaje: respuesta HTTP {}", r.status);
+      return false;
+    }
+    return true;
   } catch (const hc::Error& e) {
     // The description never holds the address; the token is masked all the same.
     logger()->error("telegram_negocio: error al enviar mensaje: {}", sin_secreto(e.description(), d.token));
